The batch processor tests repeat the same setup and checks in every test. Each one spells out its paths in the temporary folder and the "out" output folder in full, and the rule that a skipped file is read from reason and a failed one from error is written out check by check. When an input that leads nowhere gives a wrong result, most of the failed checks do not say which input it was. Remove the repetition and make those failures name the input. Keep the test names, the inputs and the expected values as they are.

The three tests share one shape: a QTemporaryDir, some paths inside it, a BatchProcessor whose output folder is "out", a call to run() and then checks on the results. Only the inputs, the options and the expected texts differ. The shared part is nevertheless written out in each test, so the few words that matter sit inside long calls.

The most frequent repetition is dir.filePath(QStringLiteral(...)), which occurs thirteen times. Three of those occurrences build the same "out" path for the processor's constructor, and two build the path of the link "b" in consecutive statements. None of these repetitions says anything about the behaviour under test. They also make the constructor call in the empty-report test wrap onto a second line.

The second repetition matters more, because it carries a rule. A BatchFileResult holds its explanation in reason when the file is skipped and in error when it fails. Today each check has to pair the status with the right field by hand: SKIPPED with reason, FAILED with error, and FAILED with error again inside the loop. A new check that pairs them wrongly would compare against a field that is probably empty, and the failure message would look like a fault in the processor.

The loop over inputs that lead nowhere also has a weakness when it fails. Only the check on run() carries a label, and that label is c.error. The checks on the number of results, the status and the error text have none. The label is ambiguous as well, since the link loop and the path through the folder loop both expect "Symbolic link loop". If one of those two returned another exit code, the message would not tell me which.

I want three small functions in the anonymous namespace. path_in gives the path of a name inside the temporary folder. make_processor builds a processor for some inputs with "out" as its output folder, with options that default to an empty BatchOptions. expect_result takes a result, the expected status and the expected text, and chooses the field to compare from the expected status. That puts the pairing rule in one place, and each call states what the file should have become and why.

The obvious alternative is a fixture class with the temporary folder as a member. I decide against it, because GoogleTest requires all tests of one suite to use the same fixture class. If another file of the same test binary also has plain tests in the suite BatchProcessorOptions, a fixture here would make them fail at run time, and that would have to be checked first. Renaming the suite would avoid the clash but would change the test names that filters may use. Free functions avoid both problems, at the cost of keeping the QTemporaryDir and its isValid() assertion in each test.

That assertion has to stay in the test bodies anyway. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper and let the test continue with an unusable folder. The same holds for the assertions on results().size(), which protect the indexing that follows them. I therefore leave them in the tests and let expect_result use only EXPECT_EQ, where returning early is not needed.

Moving checks into a function has a cost: GoogleTest then reports the line inside the helper, not the line of the test that called it. To make up for this, expect_result opens a SCOPED_TRACE with result.file, which probably holds the input or its name. The loop opens its own trace with c.input, because the exit code and the number of results are checked before any result is read. This trace replaces the label on run() and covers every check of that pass. Some failures in the loop will therefore carry two traces, which I accept because the outer one is needed when no result exists at all.

The missing input shows that the expectations do not move. Today {missing.txt} is built with "out" as its output folder, run() must return 1, there must be one result, its status must be FAILED and its error must equal "File not found". With the helpers the same constructor receives the same list, the same folder and default options, and expect_result compares status with FAILED and error with "File not found". For notes.xyz the expected status is SKIPPED, so the helper reads reason and compares it with "Unsupported format: .xyz", as the present check does.

The difference shows only on failure. Suppose the path through the folder loop returned 0 from run(). The present message ends with "Symbolic link loop", which fits two of the four cases. With the trace, the message contains the full input path ending in "/a/nota.txt", while the plain link loop would show one ending in "loop.txt". The name with invalid bytes shows U+FFFD in their place, which is still enough to recognise it.

Two details of the language need care. make_processor returns a freshly constructed BatchProcessor directly, so the object is created in the caller's variable without a copy, which matters because the class owns a Session through a unique_ptr. The options travel by const reference and are copied into the constructor's parameter, so an optional holding a null QString still arrives as an optional with a value. The empty-report test depends on that distinction, so the helper must not normalise the field. The raw Latin-1 bytes stay joined to the encoded path as a QByteArray, since only the leading part "r" goes through path_in.

These tests themselves pin down the result. The same inputs must still give the same exit codes, statuses and texts, and the number of results must still be asserted before they are indexed. I add no stricter expectation, such as the unused text field being empty, because nothing in these checks establishes it. Giving the path of "b" its own variable, folder_loop_back, also makes the two link calls read as the mirror images they are.

@@ -20,26 +20,50 @@
 
 namespace {
 
+using velarion::BatchFileResult;
 using velarion::BatchFileStatus;
 using velarion::BatchOptions;
 using velarion::BatchProcessor;
+
+// The path of `name` inside the temporary folder; nothing is created there.
+QString path_in(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString::fromUtf8(name));
+}
+
+// A processor for `inputs` that writes to "out" inside the temporary folder. Running it is left to the
+// test.
+BatchProcessor make_processor(const QTemporaryDir& dir, const QStringList& inputs,
+                              const BatchOptions& options = {}) {
+    return BatchProcessor(inputs, path_in(dir, "out"), options);
+}
+
+// Checks a file that was not processed: `status` is SKIPPED or FAILED, and `text` is what the field
+// belonging to that status must hold.
+void expect_result(const BatchFileResult& result, BatchFileStatus status, const char* text) {
+    // A failure is reported at a line of this function, so the trace tells which file it is about.
+    SCOPED_TRACE(result.file.toStdString());
+    EXPECT_EQ(result.status, status);
+    const QString& explanation = status == BatchFileStatus::SKIPPED ? result.reason : result.error;
+    EXPECT_EQ(explanation, QString::fromUtf8(text));
+}
 
 // Inputs that lead nowhere, each for its own reason: missing, a loop of symbolic links (also through a
 // folder), a name whose bytes were not UTF-8 (the program gets U+FFFD for them). None reaches a reader.
 TEST(BatchProcessorOptions, AnInputThatLeadsNowhereIsReportedForWhatItIs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString loop = dir.filePath(QStringLiteral("loop.txt"));
+    const QString loop = path_in(dir, "loop.txt");
     // The link's target is its own path, so following it never reaches a file.
     ASSERT_TRUE(QFile::link(loop, loop));
-    const QString folder_loop = dir.filePath(QStringLiteral("a"));
+    const QString folder_loop = path_in(dir, "a");
+    const QString folder_loop_back = path_in(dir, "b");
     // The first link is made while its target does not exist yet, which a symbolic link allows;
     // the second closes the circle, a to b and b to a.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("b")), folder_loop));
-    ASSERT_TRUE(QFile::link(folder_loop, dir.filePath(QStringLiteral("b"))));
+    ASSERT_TRUE(QFile::link(folder_loop_back, folder_loop));
+    ASSERT_TRUE(QFile::link(folder_loop, folder_loop_back));
     // The two raw bytes are joined to the encoded path as a QByteArray, because a QString could
     // not carry them; fopen then takes the name as it is, without Qt encoding it again.
-    const QByteArray latin1 = QFile::encodeName(dir.filePath(QStringLiteral("r"))) + "\xe9sum\xe9.txt";
+    const QByteArray latin1 = QFile::encodeName(path_in(dir, "r")) + "\xe9sum\xe9.txt";
     FILE* made = std::fopen(latin1.constData(), "w");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
@@ -47,18 +71,19 @@
         QString input;
         const char* error;
     } cases[] = {
-        {dir.filePath(QStringLiteral("missing.txt")), "File not found"},
+        {path_in(dir, "missing.txt"), "File not found"},
         {loop, "Symbolic link loop"},
         {folder_loop + QStringLiteral("/nota.txt"), "Symbolic link loop"},
         {QString::fromLocal8Bit(latin1), "File name is not valid UTF-8"},
     };
     // Each case gets a processor of its own, so the exit code 1 is owed to that input alone.
     for (const auto& c : cases) {
-        BatchProcessor processor({c.input}, dir.filePath(QStringLiteral("out")));
-        EXPECT_EQ(processor.run(), 1) << c.error;
+        // The input and not the error, because two of the cases expect the same error.
+        SCOPED_TRACE(c.input.toStdString());
+        BatchProcessor processor = make_processor(dir, {c.input});
+        EXPECT_EQ(processor.run(), 1);
         ASSERT_EQ(processor.results().size(), 1u);
-        EXPECT_EQ(processor.results()[0].status, BatchFileStatus::FAILED);
-        EXPECT_EQ(processor.results()[0].error, QString::fromUtf8(c.error));
+        expect_result(processor.results()[0], BatchFileStatus::FAILED, c.error);
     }
 }
 
@@ -67,25 +92,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The file exists and has content, so only its suffix can be the reason for skipping it.
-    const QString notes = dir.filePath(QStringLiteral("notes.xyz"));
+    const QString notes = path_in(dir, "notes.xyz");
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Mario Rossi");
     file.close();
-    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString missing = path_in(dir, "missing.txt");
 
     BatchOptions options;
     options.format = QStringLiteral("txt");
     options.style = velarion::AliasStyle::PLACEHOLDER;
-    options.report_path = dir.filePath(QStringLiteral("report.json"));
-    BatchProcessor processor({notes, missing}, dir.filePath(QStringLiteral("out")), options);
+    options.report_path = path_in(dir, "report.json");
+    BatchProcessor processor = make_processor(dir, {notes, missing}, options);
     EXPECT_EQ(processor.run(), 1);
 
     ASSERT_EQ(processor.results().size(), 2u);
-    EXPECT_EQ(processor.results()[0].status, BatchFileStatus::SKIPPED);
-    EXPECT_EQ(processor.results()[0].reason, QStringLiteral("Unsupported format: .xyz"));
-    EXPECT_EQ(processor.results()[1].status, BatchFileStatus::FAILED);
-    EXPECT_EQ(processor.results()[1].error, QStringLiteral("File not found"));
+    expect_result(processor.results()[0], BatchFileStatus::SKIPPED, "Unsupported format: .xyz");
+    expect_result(processor.results()[1], BatchFileStatus::FAILED, "File not found");
     // The format set in the options wins over the input's suffix: .xyz still gives txt.
     EXPECT_EQ(processor.get_output_format(notes), QStringLiteral("txt"));
 
@@ -105,8 +128,7 @@
     // This sets the optional to a null string, which is not the same as leaving it without a
     // value.
     options.report_path = QString();
-    BatchProcessor processor({dir.filePath(QStringLiteral("missing.md"))},
-                             dir.filePath(QStringLiteral("out")), options);
+    BatchProcessor processor = make_processor(dir, {path_in(dir, "missing.md")}, options);
     EXPECT_EQ(processor.run(), 1);
     // Only files directly in the temporary folder are listed, so a report written there under any
     // visible name would show.
